A search whose open list cannot get more memory gives up at once, even when the list still holds outdated entries for labels that were since relabelled. Reuse the room those entries take before reporting failure, without changing the order in which open labels leave.

OpenList::push appends an entry to heap_ and returns false as soon as push_back throws std::bad_alloc. But heap_ can hold more than live entries. dropStale shows that an entry counts only while its label has kOpen set and label->key equals the entry's key, and it removes outdated entries only when they reach the top. An outdated entry with a high key can therefore stay deep in the heap for a long time. When the vector is full and cannot grow, push fails although some of its slots are worthless, and the caller probably has to end the whole search with a memory error.

I want push to discard outdated entries in that case, rebuild the heap and append into the freed capacity. If there is nothing to discard, it still returns false. The alternative is to sweep before every growth, but that adds a full pass to searches that have plenty of memory. Sweeping only after a refused allocation leaves the normal path as it is. Under lasting memory pressure each later refusal costs another linear pass, which I accept because the alternative is failure. The liveness test must be the same in both functions, so I move it into a small helper, entryLive, which dropStale also uses.

Take a full heap_ of four entries: label A at 120 and again at 90, B at 100 and C at 110, where A is open with key 90. Pushing D with key 95 while the allocation is refused returns false today. With the change, the entry for A at 120 goes, D takes its slot and push returns true. The labels then leave as A, D, B, C.

Erasing from a vector keeps its capacity, so the second push_back cannot allocate and cannot throw out of the handler. Removing entries breaks the heap property, so make_heap has to run before the new entry is appended and push_heap places it. The rebuilt heap may be laid out differently, but the departure order depends only on the After comparator, which should be a total order over live labels because its last tie-break is probably the creation sequence. A test should refuse one growth with an outdated entry present and check the departure order, then refuse one with only live entries and expect false.

@@ -35,6 +35,9 @@
 // The label cost a predecessor entry gives, with its parent's cost of now.
 int64_t wayCost(const PredecessorEntry& p) { return (p.parent ? int64_t{p.parent->cost} : 0) + p.linkCost; }
 
+// Whether an open-list entry made at key still stands for its label.
+bool entryLive(const Label& label, int32_t key) { return (label.state & kOpen) && label.key == key; }
+
 }  // namespace
 
 bool LabelTable::reset() {
@@ -122,7 +125,14 @@
   try {
     heap_.push_back(Entry{label->key, label});
   } catch (const std::bad_alloc&) {
-    return false;
+    // Without room for a larger list, the entries left behind at old keys
+    // make way; the live ones still leave in the same order.
+    const auto stale = std::remove_if(heap_.begin(), heap_.end(),
+                                      [](const Entry& entry) { return !entryLive(*entry.label, entry.key); });
+    if (stale == heap_.end()) return false;
+    heap_.erase(stale, heap_.end());
+    std::make_heap(heap_.begin(), heap_.end(), After{});
+    heap_.push_back(Entry{label->key, label});  // within the capacity: cannot throw
   }
   std::push_heap(heap_.begin(), heap_.end(), After{});
   return true;
@@ -131,7 +141,7 @@
 void OpenList::dropStale() {
   while (!heap_.empty()) {
     const Entry& top = heap_.front();
-    if ((top.label->state & kOpen) && top.label->key == top.key) return;
+    if (entryLive(*top.label, top.key)) return;
     std::pop_heap(heap_.begin(), heap_.end(), After{});
     heap_.pop_back();
   }
